The process tree tests mostly exercise a list that leaves creation times to be asked of each process. Only one test also covers a list that gives the times itself. The tree shapes, mutually naming parents and descendant naming should hold for both kinds of list, without asking again for times the list gave. Some boundaries are also unpinned: children of a process that is older than its parent ID's holder or whose time is unreadable, separate trees together, and a row whose ID was reused before its tree is ended.

The tree walk depends on creation times, and those can reach it by two routes. A process record either carries the time that the list itself read, or leaves it to be asked of the services, one process at a time. The fake services model both routes with `listGivesCreationTimes`, which is false by default. A plain `Family family;` therefore always tests the second route.

In the present code only the test about a child still being set up sets that flag. The table of tree shapes, the test with parents naming each other and the test on names and paths each build a default `Family`. If the walk misread a time that arrives in the record, those three tests would not notice, although the tree is what decides which processes a command ends.

I want the route to be a property of the family rather than something each test pokes into the services. A constructor parameter that defaults to false does this. Tests that say nothing keep the behaviour they have today, and a test that cares loops over both values. The alternative is a second fixture for listed times, but that would duplicate the same processes and invite the two copies to drift apart.

The table cannot simply be run twice with one expected vector, because 106 behaves differently by design. Its creation time is `std::nullopt`. Asked of the process alone, that could mean any unreadable process, so it stays out. When the list itself gives the times, it means that the process is still being set up, so it is a descendant of 100.

I handle that difference explicitly in the loop. 106 names the same parent as 102, so it has to be present exactly when the list gives the times and the expected tree holds 102. After that check I take 106 out and compare the rest with the expected IDs in order. Each case keeps one expected vector, and the exact order of all other members is still checked. The position of 106 among its siblings is deliberately left open, since the contract says nothing about it.

As an example, take the root `Root(100, 50)`. Today the table runs it only with asked times and expects 100, 101, 102, 103, 104. With the new loop the same expectation holds for asked times, and 106 must be absent. With listed times 106 must be present, and what remains without it must again be 100, 101, 102, 103, 104.

The listed route also makes a promise about cost. A record that read its own creation time is all there is to know, and nothing should ask again. The fake records each `GetCreationTime` call in `creationTimeLookups`, so the table loop can require that vector to be empty when the list gives the times. For asked times I assert nothing about the number of lookups, because that is an implementation choice.

The family itself lacks two boundaries. 105 names 100 as its parent but is older, so it stays out of the tree, yet nothing hangs below it to show that its whole branch stays out. I give it a child, 108, created at 65. That is later than 100's time of 50, so a walk that compared 108 with the root instead of with its own parent could wrongly accept it. From `Root(105, 40)` the tree has to be 105 and 108, which shows that the branch is a valid tree of its own.

The other boundary is below 106. `ProcessTreesOf` documents that a process whose creation time can't be read has no descendants, since there is nothing to compare a child's age with. I add 107 with parent 106 and time 95. Even where 106 is taken because the list shows it being set up, 107 must not follow, and 106 given as a root must yield just itself in both modes. The test that already loops over both routes is the natural place for this.

Two more table cases concern several roots. The present case with a nested root names 103 before 100, so I add the opposite order, where 100 and 103 come first, then 101, 102 and 104. I also add two trees that stand beside each other: roots 200 and 100 give 200, 100, 201, 101, 102, 103, 104. Both orders follow from the roots coming first and then each member's children in turn, which is the same rule that the existing case 103, 100, 104, 101, 102 shows.

The tests for mutual parents and for naming only need the loop around their existing checks. For the naming test this matters most for `creationTime`. The value 70 for 103 comes from a lookup in one mode and from the record in the other, and both must end up in the identity, because a later command uses it to tell a reused ID apart.

The remaining gap is between reading the table and ending a tree. A user can select a row whose process has gone and whose ID has been given to another. I model this by refreshing the table while 100 has time 50, then setting its time to 300 and adding a child 109 created at 310. Row 0 shows 100, because the default order is ascending by ID text, and the test asserts that before it relies on it.

With those values the row still names time 50 while the list has 300, so the root must bring no descendants, and 109 must not be swept in as a child of the new holder. The outcome should hold one entry, for 100, with `EndResult::IdReused`, and `terminationOrder` should be empty. The table already covers a mismatched root on its own, but running the same situation through `RefreshProcessList`, `ProcessesOfRows` and `EndProcessSet` shows that the time remembered with the row actually protects both the process and its children.

The existing ending test needs one small adjustment: 107 and 108 belong in its loop over processes that must still be running. I keep that test on asked times, because with listed times 106 would join the set without a creation time, and whether it is then ended depends on its path being confirmed. That is a rule of `EndProcessSet` and not of the tree. The comment above `Family` also has to mention the two new children and the choice of route, so that its description stays true.

@@ -19,10 +19,12 @@
 }
 
 // A launcher 100 with children, grandchildren and a great-grandchild; 105 names 100 as parent
-// but is older than it, so its parent was an earlier holder of ID 100; 106's age can't be read;
-// 200 and its child stand beside the tree.
+// but is older than it, so its parent was an earlier holder of ID 100, and 108 is 105's child;
+// 106's age can't be read, and 107 is its child; 200 and its child stand beside the tree. The
+// list gives the creation times itself, or leaves them to be asked of each process.
 struct Family {
-    Family() {
+    explicit Family(bool listGivesTimes = false) {
+        services.listGivesCreationTimes = listGivesTimes;
         Add(100, 1, 50);
         Add(101, 100, 60);
         Add(102, 100, 50);  // created within the same tick of the clock as its parent
@@ -30,6 +32,8 @@
         Add(104, 103, 80);
         Add(105, 100, 40);
         Add(106, 100, std::nullopt);
+        Add(107, 106, 95);
+        Add(108, 105, 65);  // younger than 100 too, but no descendant of it
         Add(200, 1, 30);
         Add(201, 200, 90);
     }
@@ -48,6 +52,10 @@
 
     FakeProcessServices services;
 };
+
+bool Holds(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 TEST(ProcessTreesOf, TakesDescendantsNoOlderThanTheirParentAndNothingElse) {
     const struct {
@@ -66,22 +74,42 @@
         {"the row named an earlier holder of the ID", {Root(100, 45)}, {100}},
         {"a root that is gone", {Root(999, 5)}, {999}},
         {"a leaf", {Root(104, 80)}, {104}},
+        {"a root before another root inside its tree",
+         {Root(100, 50), Root(103, 70)},
+         {100, 103, 101, 102, 104}},
+        {"two trees beside each other",
+         {Root(200, 30), Root(100, 50)},
+         {200, 100, 201, 101, 102, 103, 104}},
+        {"the branch that 100's tree leaves out", {Root(105, 40)}, {105, 108}},
         {"the same root twice", {Root(201, 90), Root(201, 90)}, {201}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Family family;
-        EXPECT_EQ(family.TreeOf(c.roots), c.tree);
+    for (bool listGivesTimes : {true, false}) {
+        SCOPED_TRACE(listGivesTimes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Family family(listGivesTimes);
+            std::vector<uint32_t> tree = family.TreeOf(c.roots);
+            // 106 comes with its sibling 102, but only where the list itself gives the times.
+            EXPECT_EQ(Holds(tree, 106), listGivesTimes && Holds(c.tree, 102));
+            tree.erase(std::remove(tree.begin(), tree.end(), 106u), tree.end());
+            EXPECT_EQ(tree, c.tree);
+            if (listGivesTimes) {
+                EXPECT_TRUE(family.services.creationTimeLookups.empty());
+            }
+        }
     }
 }
 
 TEST(ProcessTreesOf, ParentsNamingEachOtherDoNotLoop) {
-    Family family;
-    family.Add(300, 301, 10);
-    family.Add(301, 300, 10);
-    family.Add(302, 302, 10);  // its own parent, as the system's first processes are
-    EXPECT_EQ(family.TreeOf({Root(300, 10)}), (std::vector<uint32_t>{300, 301}));
-    EXPECT_EQ(family.TreeOf({Root(302, 10)}), (std::vector<uint32_t>{302}));
+    for (bool listGivesTimes : {true, false}) {
+        SCOPED_TRACE(listGivesTimes);
+        Family family(listGivesTimes);
+        family.Add(300, 301, 10);
+        family.Add(301, 300, 10);
+        family.Add(302, 302, 10);  // its own parent, as the system's first processes are
+        EXPECT_EQ(family.TreeOf({Root(300, 10)}), (std::vector<uint32_t>{300, 301}));
+        EXPECT_EQ(family.TreeOf({Root(302, 10)}), (std::vector<uint32_t>{302}));
+    }
 }
 
 TEST(ProcessTreesOf, AChildTheListShowsStillBeingSetUpIsTaken) {
@@ -90,23 +118,28 @@
     // can't be read, and is left alone.
     for (bool listGivesTimes : {true, false}) {
         SCOPED_TRACE(listGivesTimes);
-        Family family;
-        family.services.listGivesCreationTimes = listGivesTimes;
+        Family family(listGivesTimes);
         const std::vector<uint32_t> tree = family.TreeOf({Root(100, 50)});
-        EXPECT_EQ(std::find(tree.begin(), tree.end(), 106u) != tree.end(), listGivesTimes);
-        EXPECT_EQ(std::find(tree.begin(), tree.end(), 105u), tree.end());
+        EXPECT_EQ(Holds(tree, 106), listGivesTimes);
+        EXPECT_FALSE(Holds(tree, 105));
+        // Without a time of its own, 106 has no descendants, taken or named as a root.
+        EXPECT_FALSE(Holds(tree, 107));
+        EXPECT_EQ(family.TreeOf({Root(106, std::nullopt)}), (std::vector<uint32_t>{106}));
     }
 }
 
 TEST(ProcessTreesOf, DescendantsAreNamedByTheirCreationTimeNameAndPath) {
-    Family family;
-    const auto tree =
-        ProcessTreesOf({Root(101, 60)}, family.services.GetProcessList(), family.services);
-    ASSERT_EQ(tree.size(), 3u);
-    EXPECT_EQ(tree[1].processId, 103u);
-    EXPECT_EQ(tree[1].creationTime, ProcessCreationTime{70});
-    EXPECT_EQ(tree[1].name, L"p103.exe");
-    EXPECT_EQ(tree[1].path, L"C:\\p\\p103.exe");
+    for (bool listGivesTimes : {true, false}) {
+        SCOPED_TRACE(listGivesTimes);
+        Family family(listGivesTimes);
+        const auto tree =
+            ProcessTreesOf({Root(101, 60)}, family.services.GetProcessList(), family.services);
+        ASSERT_EQ(tree.size(), 3u);
+        EXPECT_EQ(tree[1].processId, 103u);
+        EXPECT_EQ(tree[1].creationTime, ProcessCreationTime{70});
+        EXPECT_EQ(tree[1].name, L"p103.exe");
+        EXPECT_EQ(tree[1].path, L"C:\\p\\p103.exe");
+    }
 }
 
 TEST(EndProcessTrees, EndsTheTreeOfTheRowsAsOneFrozenSetWithEverySafeguard) {
@@ -144,8 +177,30 @@
     const auto suspends = std::count_if(services.calls.begin(), firstTerminate,
                                         [](const auto& call) { return call.first == "suspend"; });
     EXPECT_EQ(suspends, 3);
-    for (uint32_t id : {103u, 104u, 105u, 106u, 200u, 201u}) {
+    for (uint32_t id : {103u, 104u, 105u, 106u, 107u, 108u, 200u, 201u}) {
         EXPECT_TRUE(services.processes.at(id).running) << id;
+    }
+}
+
+TEST(EndProcessTrees, ARowWhoseIdWasReusedEndsNeitherTheNewHolderNorItsChildren) {
+    for (bool listGivesTimes : {true, false}) {
+        SCOPED_TRACE(listGivesTimes);
+        Family family(listGivesTimes);
+        FakeProcessServices& services = family.services;
+        ProcessTable table;
+        RefreshProcessList(table, services);
+        ASSERT_EQ(table.CellText(0), L"100");
+        services.processes.at(100).creationTime = 300;  // another process has the ID by now
+        family.Add(109, 100, 310);
+
+        const EndOutcome outcome = EndProcessSet(
+            ProcessTreesOf(ProcessesOfRows(table, {0}), services.GetProcessList(), services),
+            services);
+
+        ASSERT_EQ(outcome.processes.size(), 1u);
+        EXPECT_EQ(outcome.processes[0].process.processId, 100u);
+        EXPECT_EQ(outcome.processes[0].result, EndResult::IdReused);
+        EXPECT_TRUE(services.terminationOrder.empty());
     }
 }
 
